The chart export tests should pin down which file names count as a chart. Nothing checks that only the ending decides, in any letter case, or that a name with two endings is saved in the format of the last one. It is also unchecked that a refused save leaves an existing file's content alone. A mistake there could write the wrong format or destroy a user's file.

CChartExport makes two promises about names. IsChartFile accepts a name ending in ".png" or ".svg", in any case, and Save writes the picture that the ending asks for. On the refusing side, the present closing check is that no chart.jpg exists in the temporary folder after Save returns false. That proves only that nothing is left behind under a name that was free before. It says nothing about a refused name that already belongs to a file.

The difference matters. Suppose Save opened its target first, judged the name afterwards and removed the file on refusal. The check on chart.jpg would still hold, yet an existing file of the user would be gone. So I write the four characters "kept" into notes.txt, ask Save to write a chart there, expect false with the path in the message, and read the file again. Under the present lines this case is never tried; under the new ones anything but "kept" fails. Save probably judges the name before it touches the file, so I expect this to pass as the program stands.

For the accepting side I call IsChartFile directly with plain names, because it takes only a path and its promise is about the ending. Going through Save for each name would draw and write a chart every time and would mix the name rule with file errors. The accepted names include chart.PNG, chart.Svg, a name with a further dot, and one with a folder in front. The refused ones are near misses: chart.svgz and chart.png.txt contain a known ending but do not end in it, while chartsvg and png lack the dot. A check that merely searched for ".png" would wrongly accept chart.png.txt, and a check without the dot would accept chartsvg.

IsChartFile alone cannot show which format Save picks, so one name does go through Save: chart.png.SVG. It holds both endings, and the last one is in capitals. The file has to be SVG, so I read it back with SvgBars, which fails the test on XML that is not well-formed. PNG bytes under that name would therefore fail. The cross "Aa CC EE Gg PP" with itself gives four colours, since only A and G vary and each has a dominant and a recessive outcome, so I expect four bars. That count also guards against an empty but well-formed document.

I leave out a name that is nothing but ".png", because the header's wording does not settle whether a bare ending is meant to count, and a test should not decide that in passing. The existing refusals stay as they are, including the check on chart.jpg, because creating a new file and overwriting an old one are separate mistakes. The new cases need no further include: QFile, QTemporaryDir and the export class are already in use here.

@@ -141,6 +141,28 @@
     }
 }
 
+TEST_F(ChartExportTest, TheLastEndingDecidesInAnyCase) {
+    // Only the name is judged, so none of these files has to exist.
+    for (const char* name : {"chart.png", "chart.PNG", "chart.svg", "chart.Svg", "litter.2.svg",
+                             "folder/chart.pnG"}) {
+        EXPECT_TRUE(CChartExport::IsChartFile(name)) << name;
+    }
+    for (const char* name :
+         {"chart", "chart.jpg", "chart.svgz", "chart.png.txt", "chartsvg", "png"}) {
+        EXPECT_FALSE(CChartExport::IsChartFile(name)) << name;
+    }
+    // With both endings in one name, the content has to follow the last; PNG bytes would fail as
+    // XML.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("chart.png.SVG");
+    std::string error;
+    ASSERT_TRUE(CChartExport::Save(Cross("Aa CC EE Gg PP", "Aa CC EE Gg PP"), path, error))
+        << error;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SvgBars(file.readAll()).size(), 4U);
+}
+
 TEST_F(ChartExportTest, RefusesOtherNamesAndUnwritablePlaces) {
     const QTemporaryDir folder;
     const CChartData data = Cross("Aa CC EE Gg PP", "Aa CC EE Gg PP");
@@ -160,6 +182,17 @@
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("chart.jpg")));
+    // A file that already has a refused name keeps its content.
+    const QString taken = folder.filePath("notes.txt");
+    QFile notes(taken);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+    std::string error;
+    EXPECT_FALSE(CChartExport::Save(data, taken, error));
+    EXPECT_NE(error.find(taken.toStdString()), std::string::npos) << error;
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "kept");
 }
 
 // Every text fits its place whole, no two places meet, and everything lies inside the size:
